The display task tests check only part of what reaches the hardware. Most backlight checks read the analogue brightness file alone, so a level that misses the digital control goes unnoticed. The start in point of sale begins from a level that is already full, so it proves nothing about the backlight. The bitmap test paints one flat colour and samples one pixel. We want backlight checks that cover both controls at each level from 0 to 10, at start and while the keyboard task is missing, and screen checks that compare the whole picture, including replaced and copied pictures.

The backlight has two outputs, and the tests name both: `kAnalog` and `kDigital`. In the places I am looking at, the palette rule, the start in point of sale and the point-of-sale reset read only `kAnalog`. A level that drives the analogue control correctly and leaves the digital one where it was passes all of them. Only the test that follows "CBAK" and "CREV" reads `kDigital`, and there it does so for the medium level and after the new revision, not for the low level or after an ignored value.

The start in point of sale has a second weakness. It stores the state and the palette before `T_DISPLAY_vInit`, but no backlight level. The backlight setup creates "CBAK" with 10 when nothing is stored, and 10 is also `DISPLAY_BACKLIGHT_MAX`. The later check for `DISPLAY_BACKLIGHT_MAX` and "255" therefore holds whether or not the state's rule touched the backlight. The palette check in the same test does not have this flaw, because `PALETTE3` is stored first and `PALETTE1` is expected.

The bitmap test is weak in a similar way. It fills the buffer with 0x07E0 and then reads the pixel at row 300, column 400. A picture that is shifted, has rows swapped or is cut short at the bottom still shows 0x07E0 at that spot. It also hands over only one picture, so it says nothing about a second picture taking the place of the first.

For the backlight I want one helper that compares both files with the entry `H_BACKLIGHT_Levels` gives for a level on this board. The obvious alternative is to write the digital values as literals beside each analogue one. The tests state "60" for the medium level and "100" after revision 18, but they state no digital value for the full level on the board they start with. Taking the pair from the table avoids guessing that number, and it also works for the levels that have no literal anywhere in these tests.

Replacing the literals with the table would loosen the tests, though: if the table itself were wrong, the helper would agree with it. So the existing checks for "255", "74", "52", "60" and "100" stay, and the helper stands beside them. The literals pin the table at a few levels, while the helper pins that both controls follow it.

With the start in point of sale, the present lines begin from a default level of 10, and the analogue file reads "255" even if the state is ignored. With level 3 stored first, an ignored state leaves the low level in force. Its analogue value is "52", as the palette test shows, so both the setting check and the "255" check fail. The task has to raise 3 to 10 for the test to pass.

Storing the level needs some care. The backlight setup applies "CBAK" when it is valid and 10 otherwise, so a stored level that had timed out would be replaced by the default. I store it with `DB_TIMEOUT_NEVER`. That also allows the opposite case, a start in `STATE_NORMAL_RUN` with the medium level stored, where the task must keep 6. I check the controls before and after `Pump`, because the setup applies the level directly and the notices handled afterwards must not disturb it.

A loop over the levels 0 to 10 covers the whole range. The unit starts at 10, so beginning at 0 makes each step a real change, which matters because the mailbox is subscribed to changes. Above the range the present test tries only 50 and then looks at the analogue file. I add 11, the first value past the table, and check both controls after each of the two values, since an off-by-one bound would accept 11 and still refuse 50.

The new board revision deserves one more step. After "CREV" becomes 18, the controls stand at full while the setting still says low, and the test ends there. Choosing the medium level next shows that the setting takes control again. I make no claim about which table revision 18 selects; the helper asks for the entry in force at that moment.

The retry test starts without a keyboard task, which delays the POWER key registration. The backlight subscription belongs to the backlight setup and should not depend on that, so a level set during the wait must reach both controls. Once the setup is reported done, the "CCST" subscription must be in place as well. Entering point of sale then has to raise the low level set earlier to full, which makes "done" mean something beyond the key message.

For the screen I want a picture in which position matters. Each pixel becomes its index modulo 65521 plus a picture number. 65521 is prime and fits in 16 bits, so moving the picture by whole rows changes the values. At index 240400, the pixel the present test samples, the present lines expect 0x07E0, the same as everywhere else. In picture 1 the new lines expect 43837 + 1, which is 0xAB3E, while the pixel one row higher holds 43038. Comparing all 480000 pixels includes the old sample point.

The comparison stops at the first wrong pixel and reports its row and column. One assertion per pixel could flood the output with hundreds of thousands of failures when a picture is shifted. The check that the buffer handed over is itself on display stays, and so does the message without a bitmap, which now also has to leave the picture untouched.

Two more screen cases follow from how the display is meant to work. A second lent buffer must differ from the one on display, must not show while it is being painted, and must replace the first when handed over. A picture in ordinary memory, on the other hand, is copied into the buffer on display, so the shown address stays the same while the contents change. Repainting the source afterwards must not alter the screen, which proves that it is a copy. I use a `std::vector` for that memory because the task frees only the bitmap header, and the vector releases its own storage.

I deliberately leave some things out. The states missing from the palette table, such as `STATE_SPECIAL_IN_HOUSE`, get no case, because which rule they should follow still has to be checked with whoever defines them. I also do not hand over a long run of pictures to look for buffer exhaustion, since exactly when a replaced buffer becomes free again is probably a detail of the display service and belongs in its own tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/datadict.h"
 #include "graphics/g_buffers.h"
@@ -30,6 +31,9 @@
 const char* const kAnalog = "/sys/class/backlight/lcd-bl/brightness";
 const char* const kDigital = "/sys/class/backlight/pwm-backlight/brightness";
 
+// The pixels of one screen.
+constexpr U32 kScreenPixels = (U32)(G_SCREEN_PIXELS_WIDE * G_SCREEN_PIXELS_HIGH);
+
 // Plays the task's main loop on the test's thread. Nothing takes messages out of M_DISPLAY by
 // itself, so the effect of a setting shows only after Pump has run the handler. M_DUMMY stands in
 // for the keyboard task's mailbox.
@@ -57,6 +61,45 @@
   static void Send(GENERIC_MESSAGE* m) {
     T_DISPLAY_vHandleMessage(m);
     Pump();
+  }
+  // Stores a backlight level before the task starts. It never times out, so the task finds it valid.
+  static void StoreLevel(S32 level) {
+    H_DATABASE_bUpdateEverythingS32(FCID("CBAK"), level, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER);
+  }
+  // Both brightness controls stand at the level's entry in this board's table. The tests keep some
+  // literal values beside this check, so that a wrong table is noticed too.
+  static void ExpectControlsAt(S32 level) {
+    const BACKLIGHT_LEVELS want = H_BACKLIGHT_Levels((DISPLAY_BACKLIGHT)level);
+    EXPECT_EQ(HwRead(kAnalog), std::to_string(want.analog)) << "level " << level;
+    EXPECT_EQ(HwRead(kDigital), std::to_string(want.digital)) << "level " << level;
+  }
+  // The test pictures, told apart by a small number. 65521 is prime, so a picture moved by whole
+  // rows no longer matches, and two pictures differ in every pixel.
+  static COLOR PixelOf(U32 index, U32 picture) { return (COLOR)(index % 65521 + picture); }
+  // The buffer is addressed in 32-bit words but holds 16-bit pixels, two to a word, hence the cast
+  // and the count in pixels.
+  static void Paint(U32* pBuffer, U32 picture) {
+    U16* pPixels = reinterpret_cast<U16*>(pBuffer);
+    for (U32 i = 0; i < kScreenPixels; i++) pPixels[i] = PixelOf(i, picture);
+  }
+  // Hands a painted buffer to the task as the view task would. The task frees the header.
+  static void HandOver(U32* pBuffer) {
+    MSG_DISPLAY_SCREEN m;
+    memset(&m, 0, sizeof m);
+    m.header.Cmd = CMD_ID_DISPLAY_SCREEN;
+    m.pBitmap = G_BUFFERS_pCreateFullScreenBitmapHeader();
+    m.pBitmap->pBuffer = pBuffer;
+    Send(&m.header);
+  }
+  static U32* ShownBuffer() { return reinterpret_cast<U32*>(H_DISPLAY_psbGetFrameBufferPointer()); }
+  // Compares the whole screen, but reports only the first wrong pixel.
+  static void ExpectPicture(U32 picture) {
+    const U16* pPixels = reinterpret_cast<const U16*>(ShownBuffer());
+    ASSERT_NE(pPixels, nullptr);
+    U32 i = 0;
+    while (i < kScreenPixels && pPixels[i] == PixelOf(i, picture)) i++;
+    EXPECT_EQ(i, kScreenPixels) << "picture " << picture << " is wrong from row " << i / G_SCREEN_PIXELS_WIDE
+                                << ", column " << i % G_SCREEN_PIXELS_WIDE;
   }
   // The POWER key registration sent to the keyboard task, if any.
   static bool PowerKeyRegistered() {
@@ -88,6 +131,9 @@
   // exist at its start.
   H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, P_NORMAL);
   H_DATABASE_bUpdateValueS32(FCID("SPAL"), PALETTE3, P_NORMAL);
+  // A low level is stored as well. The default level is already the full one, so without this the
+  // check for full backlight below would pass even if the state were ignored.
+  StoreLevel(DISPLAY_BACKLIGHT_LOW);
   // Made pending first, so the wait of 0 ticks below can succeed only if vInit itself signalled
   // the semaphore.
   L_SEMA_SetPending(SEMA_DISPINIT_COMPLETE);
@@ -111,6 +157,7 @@
   ASSERT_NE(a.ppcText, nullptr);
   EXPECT_STREQ(a.ppcText[0], "Color Palette");
   Pump();
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MAX);
   EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MAX);
   EXPECT_EQ(HwRead(kAnalog), "255");
 
@@ -122,6 +169,20 @@
   Set("CCST", STATE_POINT_OF_SALE);
   EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MAX);
   EXPECT_EQ(HwRead(kAnalog), "255");
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MAX);
+}
+
+TEST_F(DisplayTask, StartInNormalRunKeepsTheStoredLevel) {
+  PublishKeyboard();
+  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+  StoreLevel(DISPLAY_BACKLIGHT_MEDIUM);
+  T_DISPLAY_vInit();
+  // The start applies the level itself, before any notice is handled; the notices that the start
+  // left in the mailbox must not disturb it.
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MEDIUM);
+  Pump();
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MEDIUM);
+  EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MEDIUM);
 }
 
 TEST_F(DisplayTask, PaletteRuleByState) {
@@ -143,11 +204,14 @@
     Set("CCST", STATE_STARTUP);
     Set("CBAK", DISPLAY_BACKLIGHT_LOW);
     Set("SPAL", PALETTE2);
+    SCOPED_TRACE(c.state);
     ASSERT_EQ(HwRead(kAnalog), "52");
+    ExpectControlsAt(DISPLAY_BACKLIGHT_LOW);
     Set("CCST", c.state);
     EXPECT_EQ(Get("CBAK"), c.forced ? DISPLAY_BACKLIGHT_MAX : DISPLAY_BACKLIGHT_LOW) << c.state;
     EXPECT_EQ(Get("SPAL"), c.forced ? PALETTE1 : PALETTE2) << c.state;
     EXPECT_EQ(HwRead(kAnalog), c.forced ? "255" : "52") << c.state;
+    ExpectControlsAt(c.forced ? DISPLAY_BACKLIGHT_MAX : DISPLAY_BACKLIGHT_LOW);
   }
 }
 
@@ -158,10 +222,16 @@
   Set("CBAK", DISPLAY_BACKLIGHT_MEDIUM);
   EXPECT_EQ(HwRead(kAnalog), "74");
   EXPECT_EQ(HwRead(kDigital), "60");
-  Set("CBAK", 50);  // out of range: ignored
+  // Out of range: ignored by both controls. 11 is the first value above the table.
+  for (S32 level : {11, 50}) {
+    SCOPED_TRACE(level);
+    Set("CBAK", level);
+    ExpectControlsAt(DISPLAY_BACKLIGHT_MEDIUM);
+  }
   EXPECT_EQ(HwRead(kAnalog), "74");
   Set("CBAK", DISPLAY_BACKLIGHT_LOW);
   EXPECT_EQ(HwRead(kAnalog), "52");
+  ExpectControlsAt(DISPLAY_BACKLIGHT_LOW);
   // A new revision sets full backlight; the level setting stays.
   Set("CREV", 18);
   // From 52 and 10 at the low level the controls go to 255 and 100 while "CBAK" still says low, so
@@ -169,11 +239,30 @@
   EXPECT_EQ(HwRead(kAnalog), "255");
   EXPECT_EQ(HwRead(kDigital), "100");
   EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_LOW);
+  // The next level chosen takes both controls over again.
+  Set("CBAK", DISPLAY_BACKLIGHT_MEDIUM);
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MEDIUM);
+}
+
+TEST_F(DisplayTask, EveryLevelDrivesBothControls) {
+  PublishKeyboard();
+  T_DISPLAY_vInit();
+  Pump();
+  // The task starts at the full level, so beginning at 0 makes every step a change.
+  ASSERT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MAX);
+  for (S32 level = DISPLAY_BACKLIGHT_OFF; level <= DISPLAY_BACKLIGHT_MAX; level++) {
+    Set("CBAK", level);
+    ExpectControlsAt(level);
+    EXPECT_EQ(Get("CBAK"), level);
+  }
 }
 
 TEST_F(DisplayTask, PowerKeyRetriedEvery100msUntilTheKeyboardTaskIsUp) {
   T_DISPLAY_vInit();  // no keyboard task yet
   EXPECT_FALSE(T_DISPLAY_bSetupDone());
+  // The backlight does not wait for the keyboard task.
+  Set("CBAK", DISPLAY_BACKLIGHT_LOW);
+  ExpectControlsAt(DISPLAY_BACKLIGHT_LOW);
   // The test does the task loop's part: wait for the timer's semaphore, then call the retry
   // handler. This first retry still finds no "TKBD" and must leave the setup undone.
   ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_DISPLAY1, 2000), 0);
@@ -186,6 +275,10 @@
   T_DISPLAY_vHandleRetryTimer();
   EXPECT_TRUE(T_DISPLAY_bSetupDone());
   EXPECT_TRUE(PowerKeyRegistered());
+  // The setup being done includes the state: entering point of sale raises the low level set above.
+  Set("CCST", STATE_POINT_OF_SALE);
+  EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MAX);
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MAX);
   // The timer is released: it ticks no more, and nothing is registered twice.
   L_SEMA_SetPending(SEMA_TIMER_DISPLAY1);
   // A negative result means that the wait ran out. The semaphore was made pending just before, so
@@ -211,6 +304,7 @@
   Send(&reset);
   EXPECT_EQ(Get("SPAL"), PALETTE1);
   EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_LOW);
+  ExpectControlsAt(DISPLAY_BACKLIGHT_LOW);
   Set("CCST", STATE_POINT_OF_SALE);
   Set("CBAK", DISPLAY_BACKLIGHT_LOW);
   Set("SPAL", PALETTE3);
@@ -218,6 +312,7 @@
   EXPECT_EQ(Get("SPAL"), PALETTE1);
   EXPECT_EQ(Get("CBAK"), DISPLAY_BACKLIGHT_MAX);
   EXPECT_EQ(HwRead(kAnalog), "255");
+  ExpectControlsAt(DISPLAY_BACKLIGHT_MAX);
 }
 
 TEST_F(DisplayTask, ShowsTheBitmapHandedOver) {
@@ -225,25 +320,60 @@
   T_DISPLAY_vInit();
   U32* pBuffer = H_DISPLAY_pu32GetDisplayBuffer();
   ASSERT_NE(pBuffer, nullptr);
-  U16* pPixels = reinterpret_cast<U16*>(pBuffer);
-  // The buffer is addressed in 32-bit words but holds 16-bit pixels, two to a word, hence the cast
-  // and the count in pixels.
-  for (U32 i = 0; i < 800 * 600; i++) pPixels[i] = 0x07E0;
+  Paint(pBuffer, 1);
+  HandOver(pBuffer);
+  // The same address is expected back: the buffer handed over is itself shown, not a copy.
+  ASSERT_EQ(ShownBuffer(), pBuffer);
+  ExpectPicture(1);
+  // A message without a bitmap changes nothing.
   MSG_DISPLAY_SCREEN m;
   memset(&m, 0, sizeof m);
   m.header.Cmd = CMD_ID_DISPLAY_SCREEN;
-  m.pBitmap = G_BUFFERS_pCreateFullScreenBitmapHeader();
-  m.pBitmap->pBuffer = pBuffer;
-  Send(&m.header);
-  SCREEN_BUFFER* pShown = H_DISPLAY_psbGetFrameBufferPointer();
-  // The same address is expected back: the buffer handed over is itself shown, not a copy. The
-  // next check samples row 300, column 400, which is index 240400.
-  ASSERT_EQ(reinterpret_cast<U32*>(pShown), pBuffer);
-  EXPECT_EQ(reinterpret_cast<const U16*>(*pShown)[300 * 800 + 400], 0x07E0);
-  // A message without a bitmap changes nothing.
   m.pBitmap = nullptr;
   Send(&m.header);
-  EXPECT_EQ(reinterpret_cast<U32*>(H_DISPLAY_psbGetFrameBufferPointer()), pBuffer);
+  EXPECT_EQ(ShownBuffer(), pBuffer);
+  ExpectPicture(1);
+}
+
+TEST_F(DisplayTask, TheNextBitmapTakesThePlaceOfTheLast) {
+  PublishKeyboard();
+  T_DISPLAY_vInit();
+  U32* pFirst = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(pFirst, nullptr);
+  Paint(pFirst, 1);
+  HandOver(pFirst);
+  ASSERT_EQ(ShownBuffer(), pFirst);
+  // The first buffer is on display, so the next one lent has to be another.
+  U32* pSecond = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pSecond, pFirst);
+  // Painting alone shows nothing; only the message does.
+  Paint(pSecond, 2);
+  EXPECT_EQ(ShownBuffer(), pFirst);
+  ExpectPicture(1);
+  HandOver(pSecond);
+  EXPECT_EQ(ShownBuffer(), pSecond);
+  ExpectPicture(2);
+}
+
+TEST_F(DisplayTask, CopiesABitmapFromOrdinaryMemory) {
+  PublishKeyboard();
+  T_DISPLAY_vInit();
+  U32* pBuffer = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(pBuffer, nullptr);
+  Paint(pBuffer, 1);
+  HandOver(pBuffer);
+  ASSERT_EQ(ShownBuffer(), pBuffer);
+  // The task frees only the bitmap's header, so the vector keeps its own memory.
+  std::vector<U32> own(sizeof(SCREEN_BUFFER) / sizeof(U32));
+  Paint(own.data(), 2);
+  HandOver(own.data());
+  // The buffer on display stays and receives the picture.
+  EXPECT_EQ(ShownBuffer(), pBuffer);
+  ExpectPicture(2);
+  // It is a copy: what happens to the source afterwards does not reach the screen.
+  Paint(own.data(), 3);
+  ExpectPicture(2);
 }
 
 TEST_F(DisplayTaskDeathTest, ASecondOwnerOfItsItemsIsFatal) {
